When the scripted test server cannot do its job, it says too little about why. If it fails to start listening, the exception only says that it cannot listen on 127.0.0.1, without the step that failed or the system's reason. If a client sends part of a request head and the head never completes, the connection is dropped silently, so a test just sees a request that never shows up. Both cases should explain themselves: the exception should add the failed step and the system error, and a dropped partial request should leave a line on stderr saying which request it was and why reading ended.

The constructor tests socket, bind, listen and getsockname in a single condition and throws the same std::runtime_error for all four. By the time the text reaches a developer, the two useful facts are gone: which call failed, and what errno held. Running out of file descriptors and being refused a bind need different remedies, yet both read "scripted server: cannot listen on 127.0.0.1".

The second silence is in serve. Its read loop can end without a complete head for several reasons: the server is stopping, recv returns 0 because the client closed, recv fails, or the head reaches kMaxHead without the blank line that ends it. After the loop, only the search for "\r\n\r\n" counts, and if it finds nothing, the block that builds the ScriptedRequest is skipped. A test that then looks through Requests() probably finds one entry fewer than it expected and has no hint that bytes did arrive. The tests use this server to provoke odd client behaviour, so telling "the client never connected" from "the client gave up halfway" matters.

For the constructor, I split the condition into an if/else chain that stores the name of the failed call. The order of the calls stays as it is, and a later call still runs only if the earlier ones succeeded. I read errno before close, because close may overwrite it. The existing sentence stays as the beginning of the message and the details follow it, so anyone matching on that prefix still gets a match. An alternative is to throw std::system_error, which derives from std::runtime_error, but it composes its own what() text and still needs the step name added, so a plain string is simpler.

For serve, I keep a string named why next to the buffer. It starts out describing the size limit, since that is the one incomplete ending that leaves through the loop condition instead of a break, and each break overwrites it. The report comes after the loop, where it is already known whether the head is complete. Printing at each break would repeat the formatting and would miss the size limit. An exception is no option here, because serve probably runs on a worker thread, where an uncaught one would end the whole test program. Stderr fits, since nothing in the server's interface carries such a message to the test.

Take a client that sends "GET /one/ HTTP/1.1\r\nHost: x" and closes. Those are 27 bytes with no blank line. Under the present lines recv returns 0, the loop breaks, end is npos and nothing is printed. Under the new lines stderr gets: scripted server: dropped "GET /one/ HTTP/1.1" after 27 bytes of its head: the client closed the connection. For the constructor, take a process whose descriptor table is full. Today the message stops after 127.0.0.1, whereas with the new lines it goes on with ": socket: " and the system's text for EMFILE, which is "Too many open files" on Linux with glibc.

A few edges need care. A connection that ends before its first byte carries no request, so I leave it unreported; otherwise a mere connection probe would produce noise. The request line can be very long when the size limit is what ended the loop, so the format prints at most 80 characters of it. If no carriage return has arrived yet, find returns npos and substr takes everything received, which the same precision then shortens. A head that completes in the very read that crosses kMaxHead still has its end found, so it is handled as before and not reported.

The system's error text is needed in both places, so a small errorText helper wraps std::generic_category().message. The new lines read errno and call fprintf, which calls for cerrno, cstdio and system_error among the includes. No signature changes, so callers that build a server and send replies are unaffected.

A test should open a raw socket to port(), send the partial head above, close it, and check that the stderr line names the request, the 27 bytes and the closing client. A companion case should connect and close without sending and expect no line. The constructor can be pinned by lowering the descriptor limit and checking that what() still starts with the old sentence and then names socket. The exact system text is better left out of that check, because it belongs to the C library.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -25,6 +28,9 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The system's text for an errno value.
+std::string errorText(int err) { return std::generic_category().message(err); }
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
@@ -75,11 +81,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The address has port 0, so the kernel picks a free one and getsockname reads it back.
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before close, which may change it.
+    int err = errno;
     if (listenFd_ >= 0) close(listenFd_);
-    throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
+    throw std::runtime_error(std::string("scripted server: cannot listen on 127.0.0.1: ") + failed +
+                             ": " + errorText(err));
   }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -137,19 +154,32 @@
 void ScriptedServer::serve(int fd) {
   std::string head;
   char buf[4096];
+  // Why the head is incomplete: the size limit, unless a break in the loop says otherwise.
+  std::string why = "no end within the size limit";
   // The cap bounds a head that never ends. Whatever follows the head is not parsed, so a request
   // body never reaches the handler.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (waitStop(std::chrono::milliseconds(0))) break;
+      if (waitStop(std::chrono::milliseconds(0))) {
+        why = "the server is stopping";
+        break;
+      }
       continue;
     }
     ssize_t got = recv(fd, buf, sizeof buf, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      why = got == 0 ? "the client closed the connection" : errorText(errno);
+      break;
+    }
     head.append(buf, static_cast<size_t>(got));
   }
   size_t end = head.find("\r\n\r\n");
+  // A connection that ends before its first byte carries no request, so it is not reported.
+  if (end == std::string::npos && !head.empty()) {
+    std::fprintf(stderr, "scripted server: dropped \"%.80s\" after %zu bytes of its head: %s\n",
+                 head.substr(0, head.find('\r')).c_str(), head.size(), why.c_str());
+  }
   if (end != std::string::npos) {
     ScriptedRequest request;
     request.arrived = std::chrono::steady_clock::now();
